The line-reading test for memory files checks the returned text but not where the file stands after each line. Check that position after each line, including a cut long line, and check that seeking back to one resumes correctly, because code may mix line reads with seeks.

`ReadAllLines` collects the text of each line and returns it, so the position between two calls of `ReadLine` is lost. The memory file test can therefore compare only the texts. A reader that fetched a whole block ahead and handed out lines from it could return "ab", "" and "cd" correctly, yet `Tell` would already report 6 after the first line. The present assertions would accept that.

I let the helper take an optional vector that receives `file.Tell()` after each successful read. `Tell` belongs to `aFile`, so the helper keeps working on the base class. The parameter defaults to null, so calls with just a file compile and behave as before. A second loop inside the memory test would also work, but it would repeat the guard against a reader that never ends. Returning pairs of text and position would force every comparison of plain lines to change.

For "ab\r\ncd" the expected positions are 3, 4 and 6. `aMemFile` consumes CR and LF as separate breaks, so "ab" ends behind the CR, the empty line ends behind the LF, and "cd" ends at the size of the buffer. Seeking to the second position, 4, must then return just "cd". This also shows that `ReadLine` keeps no state of its own that survives a seek. I assert the positions before indexing them, so a wrong count stops the test instead of reading outside the vector.

The 1500-character text covers the other way a line can end. Its pieces have 1023 and 477 characters, and the positions must be 1023 and 1500, because a cut at the limit consumes no byte beyond the piece. The same vector serves both files, so it has to be cleared in between. The final read that returns false records nothing, which keeps one position per line.

@@ -22,12 +22,14 @@
 namespace {
 
 // Taking the base class lets disk and memory files share this loop. An empty line is still a
-// successful read, so only a false result ends it.
-std::vector<std::string> ReadAllLines(aFile& file) {
+// successful read, so only a false result ends it. `positions`, when given, receives the file
+// position after each line.
+std::vector<std::string> ReadAllLines(aFile& file, std::vector<int64_t>* positions = nullptr) {
     std::vector<std::string> lines;
     aString line;
     while (file.ReadLine(&line)) {
         lines.emplace_back(line.CStr());
+        if (positions != nullptr) positions->push_back(file.Tell());
         if (lines.size() > 100) break;  // a reader that never ends
     }
     return lines;
@@ -289,13 +291,22 @@
     // return.
     std::string text = "ab\r\ncd";
     aMemFile file(reinterpret_cast<uint8_t*>(&text[0]), static_cast<int32_t>(text.size()));
-    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"ab", "", "cd"}));
+    std::vector<int64_t> positions;
+    EXPECT_EQ(ReadAllLines(file, &positions), (std::vector<std::string>{"ab", "", "cd"}));
+    // Each call consumes one break byte at most: "ab" ends behind the CR and the empty line behind
+    // the LF.
+    ASSERT_EQ(positions, (std::vector<int64_t>{3, 4, 6}));
+    // Seeking back to the end of the empty line resumes with the line after it.
+    ASSERT_EQ(file.Seek(positions[1], 0), 0);
+    EXPECT_EQ(ReadAllLines(file), (std::vector<std::string>{"cd"}));
 
     std::string longText = Xs(1500);
     aMemFile longFile(reinterpret_cast<uint8_t*>(&longText[0]), 1500);
     // The limit is 1023 characters in memory, one more than on disk, so 1500 are split into 1023
-    // and 477.
-    EXPECT_EQ(ReadAllLines(longFile), (std::vector<std::string>{Xs(1023), Xs(477)}));
+    // and 477. The cut consumes no byte beyond the piece.
+    positions.clear();
+    EXPECT_EQ(ReadAllLines(longFile, &positions), (std::vector<std::string>{Xs(1023), Xs(477)}));
+    EXPECT_EQ(positions, (std::vector<int64_t>{1023, 1500}));
 
     // A null buffer of size 0 is a valid empty file: it reads as ended and accepts no bytes.
     aMemFile empty(nullptr, 0);
